While a lockout is in force, operators cannot tell what it is doing. The metrics count the failure that locks an account. After that, a wrong password against a locked account looks like any other refusal. The platform account and address locks, and the client address limit, live only in process memory. We want the metrics to show how many sign-ins are refused because of a lock, per plane and by whether the password was right. They should also show how many platform locks and refused client addresses are in force at scrape time. Answers to clients must not change.

The metrics side of lockouts currently stops at the moment a lock begins. `zulvas_account_lockouts_total` is described as counting accounts locked by the failure that reached their limit, labelled by plane. It says nothing about what happens while that lock holds, and this is the period an operator asks about when a user calls or when an address keeps trying.

The tenant check shows the gap well. When a lock is in force, the code still verifies the password, then answers `account_locked` if it matched (or if `verifyErr` is `user_disabled`, which also means a match) and `invalid_credentials` otherwise. The second answer is deliberately the ordinary one, so anything that counts answers cannot separate an attempt against a locked account from a plain typo. The platform check makes the same choice with `matches`. The answers must stay as they are, so the distinction has to be recorded on the server side, at the point where the code still knows it.

A second part is state rather than events. Platform failures are kept per account and address in `g_platformFailures`, and address windows are kept in `g_addressWindows`. Both are tables in process memory, so no database query can tell an operator how many locks or refusals are active now. A counter of lock starts does not answer that either, because locks run out by time alone and nothing happens at that moment that could be counted.

I therefore want two families. The first is a counter, `zulvas_locked_sign_in_attempts_total`, with the plane and whether the password was right. The second is a gauge, `zulvas_sign_in_holds`, with a `kind` of `platform_account` or `client_address`. The label sets are small and fixed, as the metrics interface requires, and I keep account names and addresses out of them, since those would make the label set unbounded.

For the gauge, I considered adding one when a lock begins and subtracting one when it ends. That fails because expiry is passive: an entry whose `lockedUntil` has passed simply stops matching, and no code runs. `vyrnMetricsAddRefresher` fits better, because it runs at each exposition before the families are read. The refresher counts the entries that hold at that moment and sets both gauges, so expired locks drop out without any bookkeeping.

The platform count needs only the comparison `now < f.lockedUntil`, the same strict bound by which a lock ends. The address table lacks the information: an `AddressWindow` has a start and a count, while the limit and the window length arrive as arguments of `loginAddressAdmitted`. I add `refusedUntil` to the entry and set it when an address is refused. It is the end of the window, so it expires by itself. The consequence is that an address which has used up its failures but has not come back yet is not counted. The gauge means addresses actually being refused, and its comment says so.

Take an address whose window starts at 1000 with `windowSeconds` of 600, a limit of 30 and a count of 30, asking again at 1100. Today `loginAddressAdmitted` returns false with 500 seconds to wait, and nothing else remains of that refusal. With the change it still returns false with 500, because `refusedUntil` becomes 1600 and 1600 minus 1100 is 500. A scrape at 1200 then reports one `client_address` hold, and a scrape at 1600 reports none, because 1600 is not less than 1600.

For the tenant plane, take `lockedUntil` of 1900 and a wrong password at 1000. The answer today is `invalid_credentials`, and it remains so, but the counter for `tenant` and `wrong` rises by one. With the right password the answer is `account_locked` and the `right` series rises instead. An account with an unsupported password algorithm leaves the branch earlier with its own error, and I do not count it, because the password was never judged there.

Each check also has a later refusal: a concurrent failure may lock the account after the password has been accepted. For tenants this is the update that affects no row, and for platform accounts it is `clearPlatformFailures` returning false. Both answer `account_locked` to somebody who gave the right password, so they belong in the `right` series. Leaving them out would make the counter disagree with the answers in exactly the case that is hardest to diagnose. These paths and the early lock branch exclude each other, so one sign-in is counted at most once.

Locking order needs care. The refresher takes the two table mutexes one after the other and never both together. The metrics side probably holds a lock of its own while refreshers run, so registering a refresher while holding a table mutex could deadlock. Registration therefore happens before either mutex is taken, in `loginAddressAdmitted` and just ahead of the platform lock check. The gauge handles are resolved at registration and captured, so the refresher looks nothing up. A function-local static makes it happen once even with concurrent first sign-ins.

Some limits are acceptable. The gauges appear only once a sign-in has reached one of those two places, so a freshly started server has no such series yet. Each server process reports its own tables, which matches how the holds work. A scrape walks both tables under their mutexes, but their size is kept in check by soft caps, 4096 for the address windows, so the walk stays short. Tenant locks are not in the gauge: they live in the database, and a refresher has no connection and should not wait on one.

Tests should read `vyrnMetricsText()` and compare counter values before and after, since the counters are shared by the whole process. They should pin down a wrong and a right password against a locked account on both planes, with the answers unchanged, and the late refusal provoked through `setPasswordAcceptedHookForTesting`. For the gauges, `setSessionClockFrozenForTesting` allows a check one second before a hold ends and at its end, where the value must fall back to zero. It still has to be checked whether any test or document keeps a complete list of metric families.

@@ -61,6 +61,15 @@
         .add();
 }
 
+// A sign-in refused because a lock is in force. With a wrong password it answers as an unknown name does, so the
+// answers cannot show that somebody keeps trying a locked account.
+void noteLockedAttempt(const char* plane, bool passwordRight)
+{
+    vyrnMetricCounter("zulvas_locked_sign_in_attempts_total", "Sign-ins refused because a lockout was in force.",
+                      {{"plane", plane}, {"password", passwordRight ? "right" : "wrong"}})
+        .add();
+}
+
 QString platformFailureKey(qint64 accountId, const QString& clientAddress)
 {
     return QString::number(accountId) + QLatin1Char('|') + clientAddress;
@@ -111,25 +120,71 @@
 struct AddressWindow {
     qint64 start = 0;
     int count = 0;
+    qint64 refusedUntil = 0;  // the window's end, once the address has been refused in it
 };
 constexpr int kAddressWindowsSoftCap = 4096;
 
 QMutex g_addressWindowsMutex;
 QHash<QString, AddressWindow> g_addressWindows;
 
+int lockedPlatformPairCount(qint64 now)
+{
+    QMutexLocker lock(&g_platformFailuresMutex);
+    int n = 0;
+    for (const AddressFailures& f : std::as_const(g_platformFailures)) {
+        if (now < f.lockedUntil)
+            ++n;
+    }
+    return n;
+}
+
+// Addresses that were refused in a window still open; one that used up its window but has not come back is not
+// among them.
+int refusedAddressCount(qint64 now)
+{
+    QMutexLocker lock(&g_addressWindowsMutex);
+    int n = 0;
+    for (const AddressWindow& w : std::as_const(g_addressWindows)) {
+        if (now < w.refusedUntil)
+            ++n;
+    }
+    return n;
+}
+
+// Both tables live in this process only and their holds run out by time alone, so the gauges are counted afresh at
+// each exposition. Call it with neither table's mutex held: the refresher takes them.
+void registerSignInHoldGauges()
+{
+    static const bool registered = [] {
+        const char* family = "zulvas_sign_in_holds";
+        const char* help = "Platform account locks and refused client addresses in force in this process.";
+        const VyrnGauge pairs = vyrnMetricGauge(family, help, {{"kind", "platform_account"}});
+        const VyrnGauge addresses = vyrnMetricGauge(family, help, {{"kind", "client_address"}});
+        vyrnMetricsAddRefresher([pairs, addresses] {
+            const qint64 now = sessionClockNow();
+            pairs.set(lockedPlatformPairCount(now));
+            addresses.set(refusedAddressCount(now));
+        });
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 }  // namespace
 
 bool loginAddressAdmitted(const QString& clientAddress, int limit, int windowSeconds, qint64 now,
                           qint64* retryAfterSeconds)
 {
+    registerSignInHoldGauges();
     if (limit < 1 || windowSeconds < 1)
         return true;
     QMutexLocker lock(&g_addressWindowsMutex);
-    const auto it = g_addressWindows.constFind(clientAddress);
-    if (it == g_addressWindows.constEnd() || it->start + windowSeconds <= now || it->count < limit)
+    const auto it = g_addressWindows.find(clientAddress);
+    if (it == g_addressWindows.end() || it->start + windowSeconds <= now || it->count < limit)
         return true;
+    it->refusedUntil = it->start + windowSeconds;
     if (retryAfterSeconds)
-        *retryAfterSeconds = qMax<qint64>(1, it->start + windowSeconds - now);
+        *retryAfterSeconds = qMax<qint64>(1, it->refusedUntil - now);
     return false;
 }
 
@@ -232,6 +287,7 @@
             setErr(err, verifyErr);
             return false;
         }
+        noteLockedAttempt("tenant", matches || verifyErr == QLatin1String("user_disabled"));
         setErr(err, matches || verifyErr == QLatin1String("user_disabled") ? QStringLiteral("account_locked")
                                                                             : QStringLiteral("invalid_credentials"));
         return false;
@@ -288,6 +344,7 @@
             return false;
         }
         if (q.numRowsAffected() < 1) {
+            noteLockedAttempt("tenant", true);
             setErr(err, QStringLiteral("account_locked"));
             return false;
         }
@@ -394,7 +451,9 @@
     // As for tenant accounts: only the right password learns of the lock; a wrong one, also the one that locks,
     // answers as an unknown name does, after the same derivation.
     const bool matches = passwordMatchesRecord(config_.auth.passwordPepper, password, storedHash, salt, int(iterations));
+    registerSignInHoldGauges();
     if (platformAddressLocked(id, clientAddress, now)) {
+        noteLockedAttempt("platform", matches);
         setErr(err, matches ? QStringLiteral("account_locked") : QStringLiteral("invalid_credentials"));
         return false;
     }
@@ -410,6 +469,7 @@
     }
     runPasswordAcceptedHook();
     if (!clearPlatformFailures(id, clientAddress, now)) {
+        noteLockedAttempt("platform", true);
         setErr(err, QStringLiteral("account_locked"));
         return false;
     }
